In the spinner, every slot gives its points twice: once as the text on the screen and once as the number awarded. Nothing makes the two agree, so changing one slot's points can leave the player looking at one value and playing for another. The light's position is also kept in two counters that both loops have to advance together.

Rework this so that a slot's points are stated once, and so that the light has one position, moved in one place. What the player sees, the timing, the keys and the resulting value must stay as they are.

The spinner holds its column in `kSlots`, an array of 18 `Slot` entries, each with a four-cell text and an `std::int16_t` value. The text is what `DrawSlot` prints, and the value is what ends up in `g.spun_value`. The two are typed by hand side by side, and neither the compiler nor the code compares them. Today all 18 pairs agree, so no spin gives a wrong result. The weakness is that retuning a slot means making the same change twice, and a slip shows the player points that the turn does not pay.

The light has a similar duplication. `next` is the slot to be lit and `previous` is the slot to be put out, and `previous` is always the slot just before `next`, wrapping at the ends. So there is only one fact, the light's position, stored in two variables. Both the fast loop and the slow loop draw the two slots and then call `Following` on each counter. After the last slow step the lit slot is in `previous`, and the code needs a comment to explain why the value is read from there.

For the points I keep the number and derive the text. The number is the datum the game plays with, and its text follows from it completely: the digits, right-aligned in four cells. Going the other way, parsing the text into a number, would make the scoring depend on padding. `console.h` also declares `FormatUsing`, which prints a value through a mask, and a mask of four places would probably give the same cells. I prefer `std::to_string` with explicit padding, because its output for a small positive integer is certain and the slot needs no other mask feature.

The padding is computed as `kSlotWidth - digits.size()`, which is unsigned arithmetic. A five-digit value would make it wrap round to a huge count, and the string constructor would then throw in the middle of a spin. With the text written by hand that could not happen, so the derivation brings a new condition with it. I state that condition next to the table as a `static_assert` that every value lies above 0 and below 10000. A value that does not fit then stops the build instead of a game, and the check costs nothing at run time.

For the light I keep one variable, `lit`, the slot it stands on. `MoveLight` works out the slot below, or slot 1 from the bottom, draws that one lit, draws the old one unlit, and returns the new position. The lit slot is still drawn before the old one is put out, so the order of the screen writes does not change. A small class holding the console and the position would also work, but a single `int` passed in and returned is enough for two loops, and it matches the free functions already used here.

The two loops themselves should stay separate. The fast one draws, pauses one tick, calls `SpinTick` and then polls for a key, while the slow one calls `SpinTick` first, then draws, then pauses `t` ticks. Folding them into one loop with a flag would either alter when the tick is heard or hide that difference behind conditions. Only the movement is common to both, so only the movement moves into `MoveLight`.

The starting position needs care. Today `next` starts at 1 and `previous` at `kSlotCount`, so the first step lights slot 1 and redraws slot 18 unlit. With `lit` starting at `kSlotCount`, the first call of `MoveLight` computes slot 1, lights it and puts out slot 18, which is exactly the same pair of writes. The starting value looks odd on its own, so the comment above it says that the first step goes from the bottom to the top.

Take a key that is waiting after the very first step. Under the present lines `next` is then 2 and `previous` is 1. The nine slow steps light slots 2 to 10, `previous` ends at 10, and `g.spun_value` becomes 100. Under the new lines `lit` is 1 when the key is read, nine calls of `MoveLight` take it to 10, and `ValueOf(10)` is 100 as well. For the text, slot 9 prints "1000" in both versions, and slot 1 prints " 100", now built from one blank and three digits.

The wrap deserves the same check. If the key arrives while slot 10 is lit, the present code lights slot 1 on the ninth slow step and gives 100. In the new code `lit` goes from 10 to 18 in eight steps and to 1 on the ninth, with the same 100. Esc still leaves through the unchanged test right after the poll, so the round loop, which returns when it gets `SpinOutcome::kEscape`, needs no attention.

A test should pin the agreement between screen and score: after a stopped spin, the four cells of the slot with attribute 112 must read as `g.spun_value`. It is worth running that for a stop that ends on slot 9, where the text fills all four cells, and for one whose slow steps wrap from slot 18 to slot 1. A further check that exactly one slot is lit at the end would catch an error in how `MoveLight` puts out the old slot. `Spin` keeps its signature and its effects, so existing callers and tests should see no difference.

@@ -2,6 +2,7 @@
 // then slows down over nine more slots. Each spin starts afresh at the top slot.
 #include "game/spinner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,47 +11,44 @@
 namespace game {
 namespace {
 
-struct Slot {
-  const char* text;  // four cells, right-aligned
-  std::int16_t value;
-};
+// The points of the slots, from the top down; the text on the screen is made from them. Cheap
+// values fill most of the column; the one 1000 sits in the middle.
+constexpr std::array<std::int16_t, 18> kSlotValues = {{100, 250, 100, 500, 100, 750,
+                                                       250, 100, 1000, 100, 500, 100,
+                                                       250, 100, 750, 100, 500, 250}};
 
-// Cheap values fill most of the column; the one 1000 sits in the middle.
-constexpr std::array<Slot, 18> kSlots = {{{" 100", 100},
-                                          {" 250", 250},
-                                          {" 100", 100},
-                                          {" 500", 500},
-                                          {" 100", 100},
-                                          {" 750", 750},
-                                          {" 250", 250},
-                                          {" 100", 100},
-                                          {"1000", 1000},
-                                          {" 100", 100},
-                                          {" 500", 500},
-                                          {" 100", 100},
-                                          {" 250", 250},
-                                          {" 100", 100},
-                                          {" 750", 750},
-                                          {" 100", 100},
-                                          {" 500", 500},
-                                          {" 250", 250}}};
+constexpr std::size_t kSlotWidth = 4;  // cells of a slot's text
+static_assert(std::all_of(kSlotValues.begin(), kSlotValues.end(),
+                          [](int value) { return value > 0 && value < 10000; }),
+              "the points of every slot must fit its four cells");
 
-constexpr int kSlotCount = static_cast<int>(kSlots.size());
+constexpr int kSlotCount = static_cast<int>(kSlotValues.size());
 constexpr int kColumn = 68;
 constexpr int kLit = 112;  // black on light grey
 constexpr int kUnlit = 7;  // light grey on black
 constexpr int kSlowSteps = 9;
 
-const Slot& SlotAt(int slot) {
-  return kSlots[static_cast<std::size_t>(slot - 1)];
+std::int16_t ValueOf(int slot) {
+  return kSlotValues[static_cast<std::size_t>(slot - 1)];
+}
+
+// The points of a slot as the column shows them, right-aligned.
+std::string TextOf(int slot) {
+  const std::string digits = std::to_string(ValueOf(slot));
+  return std::string(kSlotWidth - digits.size(), ' ') + digits;
 }
 
 void DrawSlot(console::Console& con, int slot, int attribute) {
-  con.PrintAt(SlotAt(slot).text, slot + 3, kColumn, attribute);
+  con.PrintAt(TextOf(slot), slot + 3, kColumn, attribute);
 }
 
-int Following(int slot) {
-  return slot == kSlotCount ? 1 : slot + 1;
+// Moves the light from slot `lit` to the one below it, from the bottom to the top again, and
+// gives the slot it then stands on.
+int MoveLight(console::Console& con, int lit) {
+  const int next = lit == kSlotCount ? 1 : lit + 1;
+  DrawSlot(con, next, kLit);
+  DrawSlot(con, lit, kUnlit);
+  return next;
 }
 
 }  // namespace
@@ -61,16 +59,12 @@
   con.SetColour(15, 0);
   con.PrintText("Hit any key to stop spinner.");
 
-  // `next` is the slot the coming step lights; `previous` the one it puts out again.
-  int next = 1;
-  int previous = kSlotCount;
+  // The slot the light stands on: the bottom one, so that the first step goes to the top.
+  int lit = kSlotCount;
   for (;;) {
-    DrawSlot(con, next, kLit);
-    DrawSlot(con, previous, kUnlit);
+    lit = MoveLight(con, lit);
     con.PauseTicks(1);
     SpinTick(g);
-    next = Following(next);
-    previous = Following(previous);
     const std::string key = con.PollKey();
     if (key.empty()) continue;
     if (key == "\x1b") return SpinOutcome::kEscape;
@@ -81,14 +75,11 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) DrawSlot(con, slot, kUnlit);
   for (int t = 1; t <= kSlowSteps; ++t) {
     SpinTick(g);
-    DrawSlot(con, next, kLit);
-    DrawSlot(con, previous, kUnlit);
+    lit = MoveLight(con, lit);
     con.PauseTicks(t);
-    next = Following(next);
-    previous = Following(previous);
   }
-  // The light stays on the slot the last slow step lit, which is now `previous`.
-  g.spun_value = SlotAt(previous).value;
+  // The light stays on the slot the last slow step lit.
+  g.spun_value = ValueOf(lit);
   return SpinOutcome::kStopped;
 }
 
